Deleting a range from the screen stream can leave the wrong picture after the cut. When the range ends inside a later key chunk that has not yet drawn anything by that time, the updates leading up to the end are thrown away. The picture from before the cut then stays on screen until that chunk draws, which can take many seconds. After such a deletion, the picture that stood at the end of the range should appear at the cut, and the picture before the cut should stay until then. Other deletions should give the results they give today.

DeleteScreen finds two records: the one that covers start, at (cA, rA), and the one that covers end, at (cB, rB). When they lie in different chunks, it has to decide whether the updates between them are still needed. It compares h, the nearest key chunk at or before cA, with k, the nearest key chunk at or before cB. If they differ, it takes out the start chunk's records from rA on, because a key chunk is supposed to rebuild the image.

That reasoning depends on when a record draws. A record's delay comes first and its payload is applied afterwards. The existing handling of an overlong rest shows this, because it puts the excess as a still period right before the end record. So the picture standing at end was made by the records before (cB, rB), and the end record itself has not drawn yet.

The comparison of h and k asks only where the key chunk starts. If k is cB and rB is 0, the key chunk has started but has drawn nothing by end. The picture standing there comes from the chunk before it, and those are the updates the present code discards. The viewer then sees the picture from before the cut until the key chunk's first payload arrives, which can be as long as one delay holds, or about 65 seconds.

Here is an example. Chunk 0 has three records with payloads: P0 with delay 0, P1 with delay 12000 and P2 with delay 3000, so P2 appears at 15000. Chunk 1 is a key chunk whose first record has delay 35000 and draws P3 at 50000, followed by a record with delay 10000. The stream lasts 60000 ms. I delete from 10000 to 25000, where P2 is standing at the end.

Under the present lines, the start record is P1 with d equal to 0, and the end record is P3 with v equal to 15000. The value of rest is 25000 plus 10000, so P3 gets a delay of 35000 and P1 gets 0. Then h is 0, k is 1 and countA is 3, so P1 and P2 are taken out. P0 stays on screen for 35000 ms, although P2 should be visible from 10000 on.

The right question is whether a key chunk has drawn by the time end is reached. I look at the nearest key chunk and check for a record with a payload before the end record. If there is none, I step back to the key chunk before it, until I find one that has drawn or reach the start chunk. Testing only whether rB is 0 would be too narrow, because a key chunk can begin with still periods, which have no payload and draw nothing either.

The search stops once it is at or below the start chunk. Once the key chunk found is at or before cA, every update from the start record on is needed, and the exact number no longer matters. This also makes h redundant: if k is not after cA, it is the same chunk that h would name. The condition k <= cA therefore says directly what h == k says indirectly. The step to k - 1 is safe, because the loop runs only while k is greater than an unsigned cA.

Keeping the updates is not quite enough. Normally the end record also takes over the start record's span before start, and the start record gets delay 0. In the failing case that would bring P2 on screen at 0 instead of 10000, whereas today P0 at least stays correctly until 10000. I don't want to repair the time after the cut by spoiling the time before it.

So in this case each record keeps its own part. The start record keeps the delay from d to start, and the end record keeps only what is left of its span after end. Everything between them takes no time. In the example, P1 gets delay 10000, P2 gets 0 and P3 gets 25000. P0 stays until 10000, P1 and P2 follow at once, and P2 stands until P3 appears at 35000. With the last record's 10000 ms the stream lasts 45000 ms, which is the original 60000 minus the 15000 deleted.

It would be tempting to use this split for all cuts, since it is more exact. I leave the others alone because the present comment describes moving the whole rest to the end record as deliberate, and existing tests probably check the resulting delays. For the new case, the leftover of the end record's own delay always fits in 16 bits, so the extra still period for a rest above kMaxDelay is not needed there.

A second input shows the ordinary path. Suppose the key chunk begins with a payload record of delay 0 that draws P3 at 15000, and its second record has delay 35000. Provided Locate chooses that second record for 25000, rB is 1 and the search finds the payload before it. Then k stays 1, the end record gets 35000 and the first one 0, and P1 and P2 are taken out, exactly as under the present lines.

There is also a mixed case, where the nearest key chunk has not drawn but an earlier key chunk inside the range has. Then k becomes that earlier chunk, the chunks between it and cA can still go, and from k on the updates stay without taking time. The start record has to survive here because it carries the time before start, so the rest of its chunk goes from rA + 1. Its own update appears only for an instant before the key chunk draws over it.

If a key chunk's records cannot be read, recordCount gives 0, so the chunk does not count as having drawn. That errs towards keeping updates, which costs some work at playback but loses no picture. The price in the new case is similar: when no other key chunk helps, the updates in the range are replayed at the cut. The changes still go through the existing primitives with the same passing on of g, so one undo should take the whole deletion back.

Both the editor and the clipboard code call DeleteScreen, and neither needs to change, since the arguments and return value stay as they are. A test should build the first example and check the three delays, the duration of 45000 and the state after undo. It should also cover a key chunk that starts with an empty record, and the mixed case with two key chunks. Any existing test that counts chunks after a cut ending in an undrawn key chunk still has to be checked, because more chunks may now remain.

@@ -1,5 +1,6 @@
 // Deleting a time range from the screen stream or the audio stream. Both are made of the
-// logged primitives, so that one UndoGroup takes the whole deletion back.
+// logged primitives, so that one UndoGroup takes the whole deletion back. Where screen goes
+// on after a deletion, it goes on with the picture that stood at the end of the range.
 #include "EditFile.h"
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     return 1;
 }
 
+// A screen record waits for its delay and then draws, so the picture that stands at a time
+// was made by the records before the one that covers it. A key chunk replaces what came
+// before it from its first payload on, not from the position where the chunk starts.
 std::int32_t CEditFile::DeleteScreen(std::uint32_t start, std::uint32_t end, std::uint32_t g) {
     if (start >= end) {
         return 0;
@@ -100,6 +104,31 @@
     const auto delayOf = [&](std::uint32_t c, std::uint32_t r) -> std::uint32_t {
         return (*screen_.chunks[c].records)[r].delay;
     };
+    // Whether one of the first count records of chunk c draws; still periods have no payload
+    // and do not. Neither does a chunk whose records cannot be had.
+    const auto draws = [&](std::uint32_t c, std::uint32_t count) -> bool {
+        const std::uint32_t known = std::min(count, recordCount(c));
+        for (std::uint32_t r = 0; r < known; ++r) {
+            if ((*screen_.chunks[c].records)[r].length != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The nearest key chunk that has drawn before record r of chunk c does. The search stops
+    // at chunk from: a result at or before it means that no later chunk rebuilds the image.
+    const auto drawnSince = [&](std::uint32_t from, std::uint32_t c,
+                                std::uint32_t r) -> std::uint32_t {
+        std::uint32_t k = KeyChunkAtOrBefore(c);
+        while (k > from) {
+            const std::uint32_t before = k == c ? r : recordCount(k);
+            if (draws(k, before)) {
+                break;
+            }
+            k = KeyChunkAtOrBefore(k - 1);
+        }
+        return k;
+    };
 
     const StreamLocus a = Locate(kScreenStream, start);
     const std::uint32_t cA = a.chunk;
@@ -111,6 +140,11 @@
         const std::uint32_t cB = b.chunk;
         const std::uint32_t rB = b.record;
         const std::uint64_t v = b.start;
+        // The picture at end is made from key chunk k on, or needs the updates of the start
+        // chunk when k is not after it. late: the nearest key chunk lies in the range but
+        // draws only after end, so that the picture at end comes from before that chunk.
+        const std::uint32_t k = drawnSince(cA, cB, rB);
+        const bool late = k != KeyChunkAtOrBefore(cB);
         if (cA == cB && rA == rB) {
             changed(SetDelay(kScreenStream, cA, rA,
                              static_cast<std::uint16_t>(delayOf(cA, rA) - (end - start)), g));
@@ -118,7 +152,12 @@
             // The record at the end takes over what is left of its own span after end and
             // of the start record's span before start; the start record's update is then
             // applied without taking time.
-            const std::uint64_t rest = (v + delayOf(cB, rB) - end) + (start - d);
+            // With a late key chunk each of the two keeps its own part instead: the picture
+            // before the cut stands until start, the one at end from there until the record
+            // at the end draws.
+            const std::uint64_t lead = start - d;
+            const std::uint64_t left = v + delayOf(cB, rB) - end;
+            const std::uint64_t rest = late ? left : left + lead;
             changed(SetDelay(kScreenStream, cB, rB,
                              static_cast<std::uint16_t>(std::min<std::uint64_t>(rest, kMaxDelay)),
                              g));
@@ -130,24 +169,27 @@
                 PutRefs(kScreenStream, cB, rB, {still}, /*after=*/false, g);
                 g = 0;
             }
-            changed(SetDelay(kScreenStream, cA, rA, 0, g));
+            changed(SetDelay(kScreenStream, cA, rA,
+                             static_cast<std::uint16_t>(late ? lead : 0), g));
             if (cA < cB) {
-                const std::uint32_t h = KeyChunkAtOrBefore(cA);
-                const std::uint32_t k = KeyChunkAtOrBefore(cB);
+                // A start record that keeps its time before start has to stay as it is.
+                const std::uint32_t first = late ? rA + 1 : rA;
                 const std::uint32_t countA = recordCount(cA);
                 if (countA >= rA + 2) {
-                    // A key chunk before the end rebuilds the image, so the rest of the
-                    // start chunk can go; without one its updates are still needed.
-                    if (h == k) {
-                        g = ZeroDelays(kScreenStream, cA, rA, countA - rA, g);
+                    // A later key chunk that has drawn before the end rebuilds the image,
+                    // so the rest of the start chunk can go; without one its updates are
+                    // still needed.
+                    if (k <= cA) {
+                        g = ZeroDelays(kScreenStream, cA, first, countA - first, g);
                     } else {
-                        take(cA, rA, countA - rA);
+                        take(cA, first, countA - first);
                     }
                 }
                 for (std::uint32_t c = std::max(k, cA + 1); c < cB; ++c) {
                     g = ZeroDelays(kScreenStream, c, 0, recordCount(c), g);
                 }
                 g = ZeroDelays(kScreenStream, cB, 0, rB, g);
+                // Key chunk k draws over whatever the chunks before it left.
                 if (k > cA + 1) {
                     TakeChunks(kScreenStream, cA + 1, k - cA - 1, g);
                     g = 0;
